The measurement road tests say too little about the counts a run collects. The keyboard test is satisfied once its saved file exists, so a file with wrong or leftover counts passes. The mouse test compares only channel 1000 of the spectrum the program reopens with. A run started and stopped with the window's buttons has no check on its live spectrum. I want these roads to hold the full spectrum against what the instrument sent after the dropped first packet, and to show that a new start begins afresh. Wrong counts are the worst fault a measuring program can have.

The mouse test already contains the check that matters most. It has the simulated instrument start its sum afresh once the poll has dropped the first packet, reads the saved file into slot 1, and compares channels 1 to 2048 with that sum. It also requires a duration of at least 10 and below 12 seconds. That comparison sits inline in one test body, so no other road benefits from it.

The keyboard test walks to a timed run as well, but its end is much weaker. After the run it checks that the Stop button is hidden, that the file exists, and that gTestTimeSec is 10. Nothing opens the file. A file with an empty spectrum would pass, and so would one that still carries counts from the manual run the same test makes earlier with Alt+S.

Take one channel as an example. Suppose the manual run leaves 5 counts in channel 700 and the instrument then sends 40 counts there during the timed run, after the dropped packet. If the program failed to clear the spectrum, the file would hold 45. The present checks accept that, because the file exists and the time is 10. The new comparison expects 40 in that channel and fails on 45.

The reopening step has a similar gap. After the second start, the mouse test compares only channel 1000 of slot 0 with file[999]. If channel 1000 came back right but channel 2048 came back as 0 where the file holds 3, the present line would pass. Comparing the whole vector still covers channel 1000 and catches the other 2047 channels too.

The third gap is the live spectrum of a run with no time set. A user who clicks Start and watches the spectrum grow relies on slot 0, because the poll puts each accepted packet there. The saved-file check covers this only indirectly, at the end of a timed run. I want a test that clicks Start, lets two packets in, and compares slot 0 while the run is still going.

I move the comparison into the fixture instead of copying it. Three tests now need the same vector of channels and the same sum from the instrument, and a copied loop could drift in its bounds or its cast. SpectrumInSlot reads channels 1 to 2048 of a given slot, SentSinceTheDrop gives the instrument's sum at the same length, and ExpectTenSecondRun combines them with the duration bounds. The cast to std::uint32_t stays as it is, so large counts are read as they are today.

SentSinceTheDrop also requires that the sum is not empty before it pads it with zeros. Without that, a run in which the instrument sent nothing after the clearing would compare zeros with zeros and succeed. The inline version pads with zeros too, but has no such guard. The mouse test therefore becomes slightly stricter, which is right, since a run of ten seconds must have sent something.

Arming the pump needs more care once a test makes more than one run. The hook fires when firstDropped is at least 1, and that counter covers everything since it was last reset. After an earlier run it may already stand at 1, and then the hook would clear the sum before the new run has dropped anything. The dropped packet would be counted as sent, and the comparison would fail although the program is right.

For that reason SumFromTheFirstDrop sets the poll's counters to zero before it installs the hook. Packets() hands out a reference that can be assigned, so this needs nothing new from the program. If the start itself also resets the counters, the extra reset does no harm. The alternative was to remember the old value and wait for one more, but that would break if a start does reset them. Zeroing works either way.

The moment of comparison matters for the live spectrum. RunUntil tests its condition between timer ticks, so when taken reaches 2 the tick that accepted the second packet has finished. The instrument sends a packet every 2 seconds, so the next one is probably not on the line yet, and the sum and slot 0 describe the same packets. I compare before clicking Stop, so nothing the stop does can hide a difference.

After Stop I compare slot 0 with the vector taken just before. The user expects the collected spectrum to remain, and the timed road already depends on it, because its file matches the sum after the run has ended. I wait for the Stop button to hide with qWaitFor rather than asserting it straight after the click, as the keyboard road does for Alt+S.

The second start in the new test is the direct check for leftovers. The first run takes two packets and the second only one. If the first run put 12 counts in a channel and the second run's packet carries 6, a program that begins afresh shows 6 and one that keeps old counts shows 18. The instrument's sum is cleared at the second run's drop, so it says 6. The second run also checks that firstDropped is 1 again, so the drop belongs to each start.

In the keyboard test I arm the hook just before Alt goes to the menu bar. By then the manual run has stopped, and the timed run has not begun, so the zeroed counters describe only the run that gets saved. The checks there stay as they are, and the file is read after them. The bounds of 10 and 12 seconds fit this road too, because the test types the same 10 seconds into the dialog.

The new test goes between the two existing ones and ends by stopping its second run, so teardown does not meet a measurement in progress. It opens no dialogs and therefore scripts none; a box that appeared would fail it through the scripted interface. Nothing in the program changes. What I still have to confirm by running the tests is the timing of the second runs, since a manual stop precedes them and the mouse road never had that.

@@ -106,6 +106,39 @@
     }
   }
 
+  // For the run about to start: the poll's counters at zero, and the instrument's sum started afresh
+  // once the program has dropped the run's first packet. The sum then holds what the run collects.
+  void SumFromTheFirstDrop() {
+    acq::Packets() = acq::PacketCounters{};
+    pump->when = [] { return acq::Packets().firstDropped >= 1; };
+    pump->hand = [] { sim::InstrumentOnPort(1)->clearSentCounts(); };
+  }
+  static constexpr std::uint32_t kSpectrumChannels = 2048;
+  // The counts of the library's slot, channel 1 first.
+  static std::vector<std::uint64_t> SpectrumInSlot(std::uint32_t slot) {
+    std::vector<std::uint64_t> counts;
+    for (std::uint32_t channel = 1; channel <= kSpectrumChannels; ++channel) {
+      counts.push_back(static_cast<std::uint32_t>(Q5_QUARNEX(PDZSpec)(slot, channel)));
+    }
+    return counts;
+  }
+  // What the instrument sent since SumFromTheFirstDrop's clearing, as long as a slot's spectrum.
+  static std::vector<std::uint64_t> SentSinceTheDrop() {
+    std::vector<std::uint64_t> sent = sim::InstrumentOnPort(1)->sentCountsSum();
+    EXPECT_FALSE(sent.empty()) << "the instrument sent nothing after the dropped packet";
+    sent.resize(kSpectrumChannels, 0);
+    return sent;
+  }
+  // The saved file, read into slot 1, holds a 10 s run: exactly what the instrument sent after the
+  // dropped first packet.
+  static void ExpectTenSecondRun(const std::string& saved) {
+    ASSERT_EQ(Q5_QUARNEX(ReadPDZFile)(1, saved.c_str()), 0u) << saved;
+    EXPECT_EQ(SpectrumInSlot(1), SentSinceTheDrop());
+    const float duration = Q5_QUARNEX(PDZDurationTime)(1);
+    EXPECT_GE(duration, 10.0f);
+    EXPECT_LT(duration, 12.0f);
+  }
+
   // A key pressed as the window system gives it: to the window with the keys, through its shortcuts.
   static void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(static_cast<QWidget*>(nullptr), key, modifiers);
@@ -147,8 +180,7 @@
       .Click("OKButton");
   const std::string saved = data.file("Run7.pdz");
   ui.dialogs().ExpectFileDialog("Save File", saved);
-  pump->when = [] { return acq::Packets().firstDropped >= 1; };
-  pump->hand = [] { sim::InstrumentOnPort(1)->clearSentCounts(); };
+  SumFromTheFirstDrop();
   form->Menus().Action("MsTimed")->trigger();
 
   ASSERT_TRUE(form->cmdStop->isVisibleTo(form.get()));
@@ -162,19 +194,8 @@
   ASSERT_TRUE(std::filesystem::exists(saved));
   EXPECT_EQ(acq::Packets().firstDropped, 1);
 
-  // Its counts are exactly what the instrument sent after the dropped first packet.
-  const std::vector<std::uint64_t> sent = sim::InstrumentOnPort(1)->sentCountsSum();
-  ASSERT_EQ(Q5_QUARNEX(ReadPDZFile)(1, saved.c_str()), 0u);
-  std::vector<std::uint64_t> file;
-  for (std::uint32_t channel = 1; channel <= 2048; ++channel) {
-    file.push_back(static_cast<std::uint32_t>(Q5_QUARNEX(PDZSpec)(1, channel)));
-  }
-  std::vector<std::uint64_t> expected = sent;
-  expected.resize(file.size(), 0);
-  EXPECT_EQ(file, expected);
-  const float duration = Q5_QUARNEX(PDZDurationTime)(1);
-  EXPECT_GE(duration, 10.0f);
-  EXPECT_LT(duration, 12.0f);
+  ASSERT_NO_FATAL_FAILURE(ExpectTenSecondRun(saved));
+  const std::vector<std::uint64_t> file = SpectrumInSlot(1);
 
   // Started again, the program opens with that run as the last sample.
   ShutDown();
@@ -183,7 +204,41 @@
   Start();
   EXPECT_EQ(gSampleName, "Run7");
   EXPECT_TRUE(gPdzLoaded);
-  EXPECT_EQ(static_cast<std::uint32_t>(Q5_QUARNEX(PDZSpec)(0, 1000)), file[999]);
+  EXPECT_EQ(SpectrumInSlot(0), file);
+}
+
+// Runs started and stopped with the window's buttons: the live spectrum is what the instrument sent
+// after the dropped first packet, it stays after the stop, and the next start begins afresh.
+TEST_F(MeasurementRoad, ARunFromTheButtonsCollectsWhatIsSentAndTheNextBeginsAfresh) {
+  Start();
+  form->imgNotConnected->click();
+  ASSERT_TRUE(gConnected);
+
+  SumFromTheFirstDrop();
+  form->cmdStart->click();
+  ASSERT_FALSE(form->cmdStop->isHidden()) << "the first run started";
+  RunUntil([] { return acq::Packets().taken >= 2; }, 20000);
+  ASSERT_GE(acq::Packets().taken, 2);
+  EXPECT_EQ(acq::Packets().firstDropped, 1);
+  const std::vector<std::uint64_t> first = SpectrumInSlot(0);
+  EXPECT_EQ(first, SentSinceTheDrop());
+
+  form->cmdStop->click();
+  ASSERT_TRUE(QTest::qWaitFor([this] { return form->cmdStop->isHidden(); })) << "Stop ends the first run";
+  EXPECT_FALSE(form->cmdStart->isHidden());
+  EXPECT_EQ(SpectrumInSlot(0), first) << "the spectrum stays after the stop";
+
+  // One packet is enough here: counts left from the first run would show on top of it.
+  SumFromTheFirstDrop();
+  form->cmdStart->click();
+  ASSERT_FALSE(form->cmdStop->isHidden()) << "the second run started";
+  RunUntil([] { return acq::Packets().taken >= 1; }, 10000);
+  ASSERT_GE(acq::Packets().taken, 1);
+  EXPECT_EQ(acq::Packets().firstDropped, 1);
+  EXPECT_EQ(SpectrumInSlot(0), SentSinceTheDrop());
+
+  form->cmdStop->click();
+  EXPECT_TRUE(QTest::qWaitFor([this] { return form->cmdStop->isHidden(); })) << "Stop ends the second run";
 }
 
 // The first steps without a mouse: Tab reaches the red disc and the space bar connects, the keys
@@ -231,6 +286,7 @@
   });
   const std::string saved = data.file("Keys.pdz");
   ui.dialogs().ExpectFileDialog("Save File", saved);
+  SumFromTheFirstDrop();
   Key(Qt::Key_Alt);
   QMenuBar* bar = form->menuBar();
   const QAction* timed = form->Menus().Action("mnTimedAssay");
@@ -243,6 +299,8 @@
   EXPECT_TRUE(form->cmdStop->isHidden());
   EXPECT_TRUE(std::filesystem::exists(saved));
   EXPECT_EQ(gTestTimeSec, 10);
+  // The file holds the timed run alone, nothing of the one started with Alt+S before it.
+  ExpectTenSecondRun(saved);
 }
 
 }  // namespace
